Several ReplaceFile tests claim that the old file is left alone, yet they would pass if it were not. One compares only the inode, so a rewrite in place goes unnoticed. The injected-fault test compares only bytes and folder contents, and cannot tell whether the injected fault caused the failure. The failed-rename test never looks at Colours.sf. The read-only-folder test does not show that the same call works once the folder is writable. Make these tests prove what they claim, including that a same-bytes rewrite in place changes the file stamp. No existing check may be weakened.

The promise these tests guard is the one `files.h` makes for `ReplaceFile`: it returns 0, or -1 with the old file untouched, and a file that already holds the bytes is left as it is. "Untouched" is stronger than "still has the same bytes". Each of the tests I look at here checks a different part of that promise, and none of them checks the whole.

The same-bytes test takes `inode()` before and after and compares the two. An implementation that opened Colours.sf, truncated it and wrote the same 14 bytes back would keep the inode and pass. That is exactly the kind of needless and non-atomic write the test should rule out. The lambda also returns 0 when `stat` fails, so two failed calls would compare equal.

The fault test has the opposite gap. After each -1 it compares the contents with "the old scores" and lists the folder, but it never asks whether this is still the same file. A replace that wrote over the old file and then restored its bytes would satisfy both checks.

The fault test also takes -1 at face value. If `ReplaceFile` failed for some unrelated reason, such as a refused path, every case would pass without the hook having returned anything short. The test then says nothing about faults, and it says so silently.

The program already has the right tool for the first two gaps. `GetFileStamp` records device, inode, size and two times, and `SameFileStamp` is false when either file is absent. I therefore prefer it to more hand-written `stat` comparisons. One fixture method, `ExpectOldFileUntouched`, compares the stamp, the bytes and the folder listing, so the tests share one meaning of "untouched".

A stamp alone has a weakness in a fast test. File systems often take their times from a coarse clock, so a write made a moment after the file was created may get the same modification time. With the same inode and the same size, such a rewrite could slip through. `AgedStamp` therefore sets the modification time back by one hour before it takes the stamp. Any later write moves that time to the present, and the difference is about an hour whatever the clock's resolution is. Sleeping between the steps would also work, but it would slow the tests down and rest on a guess about the granularity.

Take the same-bytes call with "the old scores" and imagine a `ReplaceFile` that rewrites in place. Under the present lines the inode before equals the inode after and the test passes. Under the new lines the size is still 14 and the inode is still equal, but `modified_ns` has moved by about an hour, so `SameFileStamp` gives false and the test fails. With the behaviour that `files.h` documents, the file is only read, which leaves the modification and change times alone, and the test passes. I keep the inode comparison next to the new check.

For the cause of a failure I count shortfalls in `FaultAfter`. The new `g_faults` goes up whenever `left` is smaller than `count`, which covers both a partly allowed write and one that gets `g_then`. I considered comparing `g_seen` with `good_bytes` in the failing cases instead, but with a limit of 0 both are 0 even if the hook is never called. A counter that must be above 0 has no such blind spot.

The case with 150000 good bytes shows how this works. `ReplaceFile` asks the hook once per piece of at most 64 KiB, so with 200 KiB of data the first two pieces take 131072 bytes and leave 18928. The third request is for 65536 bytes, so `g_faults` becomes 1 and the hook returns 18928. The present lines see only the -1, whereas the new ones also require that the counter moved. If the path were refused before any write, the result would be -1 as well, but `g_faults` would stay 0 and the case would fail.

The run that lets everything through deserves the matching check. There `g_good_bytes` is the size of the data, so after a success `g_seen` must equal it and `g_faults` must be 0. That shows the hook was asked about all the bytes, including the pieces of zeros that end up as holes. The last failing case supports this expectation: with a limit one byte below 200 KiB it can only fail if the hook is asked for more than that. I also list the folder after this success, since a leftover temporary file would be just as wrong there.

In the rename test, the replace aimed at `folder.sf` must fail, and so must the one into a missing folder and the one with a null pointer and size 3. The last of these names Colours.sf itself, yet its state is not examined afterwards. I compare it with the aged stamp both after the failed rename and after the other two calls. I also read `inside` back, because a directory that still exists may have lost its contents.

That test expects two names in the folder, and directory iteration has no defined order, which is why it sorts locally today. Since the shared method compares listings as well, I move the sort into `FolderEntries`. This needs `<algorithm>`, which the include lines at the top of the file do not name although `std::sort` is already used. `AgedStamp` needs `<chrono>` in the same place.

In the read-only test the stamp has to be taken after the last `chmod` on the file, because changing permissions moves the change time. Once the folder is writable again, the parent process checks that the file is untouched and then makes the same call, which must now return 0 and leave "new" in the file. This rules out a bad path or bad arguments as the reason for the earlier -1. When the suite runs as root it does not isolate the folder's mode completely, because the child gives up root and the parent does not. The comment therefore claims only that the call itself was good.

Finally, the ageing trick should itself be pinned, since the other checks depend on it. The stamp test gains a step that ages the file, writes "the old scores, longer" over itself and expects another stamp. Length and contents are equal there, so only the times can tell the two states apart. If `SameFileStamp` ever stopped comparing them, this step would fail, instead of the other tests quietly going blind.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +28,23 @@
     for (auto& entry : std::filesystem::directory_iterator(device_.root() + "/data")) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The stamp of Colours.sf once its modification time is set an hour back: a write right
+  // after it then shows in the stamp, however coarse the file system's clock is.
+  pf::FileStamp AgedStamp() const {
+    const auto modified = std::filesystem::last_write_time(Host());
+    std::filesystem::last_write_time(Host(), modified - std::chrono::hours(1));
+    return pf::GetFileStamp(u"\\data\\Colours.sf");
+  }
+  // Colours.sf is still the very file `before` was taken of, not written since, with the
+  // bytes SetUp gave it; its folder holds `names` (sorted) and no temporary file.
+  void ExpectOldFileUntouched(const pf::FileStamp& before,
+                              const std::vector<std::string>& names = {"Colours.sf"}) const {
+    EXPECT_TRUE(pf::SameFileStamp(before, pf::GetFileStamp(u"\\data\\Colours.sf")));
+    EXPECT_EQ(ReadHostFile(Host()), "the old scores");
+    EXPECT_EQ(FolderEntries(), names);
   }
   TempDevice device_;
 };
@@ -36,8 +54,10 @@
 int64_t g_good_bytes = 0;
 int g_then = 0;
 int64_t g_seen = 0;
+int g_faults = 0;  // how many writes got less than they asked for
 int FaultAfter(const std::string&, int count) {
   const int64_t left = g_good_bytes - g_seen;
+  if (left < count) ++g_faults;
   if (left <= 0) return g_then;
   const int allowed = left < count ? int(left) : count;
   g_seen += allowed;
@@ -52,9 +72,11 @@
     return stat(Host().c_str(), &info) == 0 ? info.st_ino : ino_t(0);
   };
   const ino_t before = inode();
+  const pf::FileStamp stamp = AgedStamp();
   const std::string same = "the old scores";
   ASSERT_EQ(pf::ReplaceFile(u"\\data\\Colours.sf", same.data(), same.size()), 0);
   EXPECT_EQ(inode(), before);
+  ExpectOldFileUntouched(stamp);  // nor were the same bytes written into the old file
   for (const std::string& other :
        {std::string("the old scores!"), std::string("the new scores"), std::string()}) {
     SCOPED_TRACE(other);
@@ -96,6 +118,13 @@
   WriteHostFile(Host(), "the old scores, longer");
   const pf::FileStamp longer = pf::GetFileStamp(path);
   EXPECT_FALSE(pf::SameFileStamp(replaced, longer));
+  // The same bytes written in place: only the times tell, and ExpectOldFileUntouched
+  // relies on them.
+  const pf::FileStamp aged = AgedStamp();
+  WriteHostFile(Host(), "the old scores, longer");
+  const pf::FileStamp rewritten = pf::GetFileStamp(path);
+  EXPECT_EQ(rewritten.size, aged.size);
+  EXPECT_FALSE(pf::SameFileStamp(aged, rewritten));
   std::filesystem::remove(Host());
   const pf::FileStamp gone = pf::GetFileStamp(path);
   EXPECT_FALSE(gone.exists);
@@ -165,35 +194,45 @@
       {150000, 0, "disk full in the third piece"},
       {200 * 1024 - 1, -1, "I/O error on the very last byte"},
   };
+  const pf::FileStamp before = AgedStamp();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_good_bytes = c.good_bytes;
     g_then = c.then;
     g_seen = 0;
+    g_faults = 0;
     pf::SetWriteFaultHook(FaultAfter);
-    EXPECT_EQ(pf::ReplaceFile(u"\\data\\Colours.sf", data.data(), data.size()), -1) << c.what;
+    EXPECT_EQ(pf::ReplaceFile(u"\\data\\Colours.sf", data.data(), data.size()), -1);
     pf::SetWriteFaultHook(nullptr);
-    EXPECT_EQ(ReadHostFile(Host()), "the old scores") << c.what;
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Colours.sf"}) << c.what;
+    EXPECT_GT(g_faults, 0);  // the replace got as far as the fault
+    ExpectOldFileUntouched(before);
   }
   // A hook that lets everything through changes nothing about success.
   g_good_bytes = int64_t(data.size());
   g_seen = 0;
+  g_faults = 0;
   pf::SetWriteFaultHook(FaultAfter);
   EXPECT_EQ(pf::ReplaceFile(u"\\data\\Colours.sf", data.data(), data.size()), 0);
   pf::SetWriteFaultHook(nullptr);
+  EXPECT_EQ(g_seen, g_good_bytes);  // the hook was asked about all the bytes, zeros too
+  EXPECT_EQ(g_faults, 0);
   EXPECT_EQ(ReadHostFile(Host()), data);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Colours.sf"});
 }
 
 TEST_F(ReplaceFileTest, ARenameThatFailsLeavesNoTemporaryFile) {
   ASSERT_EQ(pf::CreateFolder(u"\\data\\folder.sf"), 0);
   WriteHostFile(device_.Make("data/folder.sf/inside"), "x");
+  const std::vector<std::string> names = {"Colours.sf", "folder.sf"};
+  const pf::FileStamp before = AgedStamp();
   EXPECT_EQ(pf::ReplaceFile(u"\\data\\folder.sf", "new", 3), -1);
   EXPECT_TRUE(std::filesystem::is_directory(device_.root() + "/data/folder.sf"));
-  auto names = FolderEntries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Colours.sf", "folder.sf"}));
+  EXPECT_EQ(ReadHostFile(device_.root() + "/data/folder.sf/inside"), "x");
+  ExpectOldFileUntouched(before, names);
+  // Replaces refused for their folder or their data leave the old file alone as well.
   EXPECT_EQ(pf::ReplaceFile(u"\\nofolder\\x.sf", "new", 3), -1);
   EXPECT_EQ(pf::ReplaceFile(u"\\data\\Colours.sf", nullptr, 3), -1);
+  ExpectOldFileUntouched(before, names);
 }
 
 // A read-only folder. Permissions do not bind root, so the check runs in a child process
@@ -202,6 +241,7 @@
   chmod(device_.root().c_str(), 0755);
   chmod((device_.root() + "/data").c_str(), 0555);
   chmod(Host().c_str(), 0644);
+  const pf::FileStamp before = AgedStamp();  // after the chmod, which changes the stamp
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
@@ -211,6 +251,10 @@
       },
       ::testing::ExitedWithCode(0), "");
   chmod((device_.root() + "/data").c_str(), 0755);
+  ExpectOldFileUntouched(before);
+  // The same call goes through in the writable folder: its path and bytes were good.
+  EXPECT_EQ(pf::ReplaceFile(u"\\data\\Colours.sf", "new", 3), 0);
+  EXPECT_EQ(ReadHostFile(Host()), "new");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Colours.sf"});
 }
 
